Slider works out the reversed directions separately for pointer input, for the fill and for the handle, and the fill and the handle each build and apply their anchors with near-identical code. Drawing and dragging must agree on where a value sits on the track, so a correction made in one of these spots and missed in another would leave the handle away from the pointer. Please have the mirroring rule and the anchor setup stated once each and used in all of those spots. Slider values, anchors, fill amounts and events must stay exactly as they are.

The slider converts between two quantities that are easy to confuse. One is the normalized value, a fraction of the range. The other is the place along the axis, counted from the lower corner of the track. For RightToLeft and TopToBottom the second is one minus the first, and for the other two directions they are equal. Drawing goes from value to place, and dragging goes from place to value.

The present code spells out that relation three times. UpdateDrag passes reverseValue() ? 1.0f - t : t to set_normalizedValue, the fill branch of UpdateVisuals writes 1.0f - t into anchorMin, and the handle branch has its own reverse ? 1.0f - t : t. None of the three is wrong today. The weakness is that they must stay in agreement and nothing ties them together. The name t adds to this, because it means the place on the track in UpdateDrag and the fraction of the range in UpdateVisuals.

The second duplication is the anchor code in UpdateVisuals. Both the fill and the handle start with anchorMin at zero and anchorMax at one, change a component along the axis, and then call set_anchorMin followed by set_anchorMax. The only real difference is the pair of numbers along the axis. For a plain fill one end moves, for a filled image neither does, and for the handle both ends are the same point.

I want one function for each rule. MirrorIfReversed takes a fraction and the reverse flag and returns either the fraction or one minus it. Mirroring is its own inverse, so the same function serves drawing and input, and I need no second one for the way back. SetAnchorSpan takes a rect, an axis and two ends, spans the whole parent across the axis, and applies both anchors. Both go into the anonymous namespace that already holds ParentRect, because they need no slider state beyond their arguments and the class interface does not have to grow.

The tempting alternative is to let normalizedValue() return the mirrored number, so that UpdateVisuals would need no mirroring at all. That would be a change in meaning for callers: the launcher console reads normalizedValue() as shown progress, and a reversed bar would then report the remainder. It would also break the filled image, whose set_fillAmount gets the unmirrored fraction. So normalizedValue() stays as it is, and UpdateVisuals keeps t for the fraction next to a new local, position, for the place on the track. UpdateDrag uses the name position for the same thing.

Take a range of 0 to 10, a value of 2.5 and a reversed direction. At present t is 0.25, the plain fill gets anchorMin 1.0f - 0.25, which is 0.75, and keeps anchorMax at 1, while the handle gets 0.75 for both. With the new code position is 0.75, the fill's span is 0.75 to 1 and the handle's is 0.75 to 0.75. Without reversal position is 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, again as now.

For input, take a pointer at 150 on a 200 wide track with no grab offset. UpdateDrag computes 0.75 today and hands 0.25 to set_normalizedValue when the slider is reversed, which gives 2.5 in the same range. Afterwards the clamped quotient is still 0.75, MirrorIfReversed turns it into 0.25, and the value is 2.5. In the forward directions 0.75 passes through and gives 7.5. The arithmetic is the same expression on the same floats, so I expect no rounding difference either.

The filled image is the case to be careful with. Its fillAmount has to receive t and not position, otherwise a reversed slider would be cropped to the wrong share. Its rect also still needs the full 0 to 1 span, because it may carry other anchors from before. I therefore start the fill with from at 0 and to at 1, let only the unfilled branches move one of them, and call SetAnchorSpan once after the branches. That also keeps set_fillAmount ahead of the anchor setters, as it is now.

I also keep the order of set_anchorMin before set_anchorMax inside SetAnchorSpan. Changing a rect's anchors probably notifies behaviours on that object, so the sequence of calls could be observable, and a refactor should not disturb it. The helper takes the RectTransform by reference, since both callers have already checked the pointer that TryGet returned.

Tests should pin down the agreement between the two ways: for each of the four directions, the anchors of a plain fill and of the handle at a value such as 2.5 in 0 to 10, and a press at a known place on the track that yields the matching value. A reversed slider with a filled image deserves its own check, with fillAmount 0.25 and anchors spanning the parent. The comment at the top of the source describes how drawing and input run in opposite ways, so it should also mention the rule that they now share.

@@ -2,8 +2,9 @@
  * Keeps a value between a minimum and a maximum and shows it through a fill rect, a handle rect or
  * both. Set is the gate for changes: it clamps, rounds if asked, redraws and notifies. Drawing
  * goes from the value through normalizedValue to anchors; input goes the other way, from a screen
- * point through UpdateDrag to set_normalizedValue. A press decides with m_Offset whether the
- * handle was grabbed, and later drags rely on that offset.
+ * point through UpdateDrag to set_normalizedValue. Both ways share MirrorIfReversed for the
+ * reversed directions. A press decides with m_Offset whether the handle was grabbed, and later
+ * drags rely on that offset.
  */
 #include "kiln/engine/ui/Slider.h"
 
@@ -121,6 +122,22 @@
 }
 
 namespace {
+// Converts between a fraction of the range and a position along the axis, counted from the track's
+// lower corner. A reversed slider starts at the far end, so 0.25 of the range sits at 0.75.
+// Mirroring is its own inverse, so drawing and input both use this.
+float MirrorIfReversed(float t, bool reverse) { return reverse ? 1.0f - t : t; }
+
+// Anchors the rect between two fractions of its parent along the axis; across the axis it spans
+// the whole parent.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vector2 anchorMin = Vector2::zero();
+    Vector2 anchorMax = Vector2::one();
+    anchorMin[axis] = from;
+    anchorMax[axis] = to;
+    rect.set_anchorMin(anchorMin);
+    rect.set_anchorMax(anchorMax);
+}
+
 // Gives the rect that the anchors are relative to, which is the track the pointer is measured
 // against.
 Ref<RectTransform> ParentRect(const Ref<RectTransform>& rect) {
@@ -144,10 +161,10 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, eventData.position, camera, local))
         return;
     local -= area.position();
-    // Measured from the track's lower corner, less the grab offset. At 150 on a 200 wide track t
-    // is 0.75, so a 0..10 range gives 7.5, or 2.5 when reversed.
-    const float t = Mathf::Clamp01((local - m_Offset)[a] / area.size()[a]);
-    set_normalizedValue(reverseValue() ? 1.0f - t : t);
+    // Measured from the track's lower corner, less the grab offset. At 150 on a 200 wide track the
+    // position is 0.75, so a 0..10 range gives 7.5, or 2.5 when reversed.
+    const float position = Mathf::Clamp01((local - m_Offset)[a] / area.size()[a]);
+    set_normalizedValue(MirrorIfReversed(position, reverseValue()));
 }
 
 void Slider::OnPointerDown(EventSystems::PointerEventData& eventData) {
@@ -187,32 +204,29 @@
     const int axis = this->axis();
     const bool reverse = reverseValue();
     const float t = normalizedValue();
+    // Where the value sits along the axis; t stays the plain fraction of the range.
+    const float position = MirrorIfReversed(t, reverse);
     if (RectTransform* fill = m_FillRect.TryGet()) {
-        Vector2 anchorMin = Vector2::zero();
-        Vector2 anchorMax = Vector2::one();
         const SceneObject* owner = fill->Owner();
         Ref<Image> image = owner ? owner->GetComponent<Image>() : Ref<Image>();
-        // A filled image is stretched over its whole parent and cropped by fillAmount. Other fills
-        // are resized through one anchor: at t = 0.25 they span 0 to 0.25, or 0.75 to 1 when
-        // reversed.
+        float from = 0.0f;
+        float to = 1.0f;
+        // A filled image is stretched over its whole parent and cropped by fillAmount, which takes
+        // the fraction unmirrored. Other fills are resized through one anchor: at t = 0.25 they
+        // span 0 to 0.25, or 0.75 to 1 when reversed.
         if (image && image->type() == Image::Type::Filled) {
             image->set_fillAmount(t);
         } else if (reverse) {
-            anchorMin[axis] = 1.0f - t;
+            from = position;
         } else {
-            anchorMax[axis] = t;
+            to = position;
         }
-        fill->set_anchorMin(anchorMin);
-        fill->set_anchorMax(anchorMax);
+        SetAnchorSpan(*fill, axis, from, to);
     }
     if (RectTransform* handle = m_HandleRect.TryGet()) {
-        Vector2 anchorMin = Vector2::zero();
-        Vector2 anchorMax = Vector2::one();
         // Both anchors meet in one point along the axis, so the handle moves without being
-        // stretched; across the axis it still spans the parent.
-        anchorMin[axis] = anchorMax[axis] = reverse ? 1.0f - t : t;
-        handle->set_anchorMin(anchorMin);
-        handle->set_anchorMax(anchorMax);
+        // stretched.
+        SetAnchorSpan(*handle, axis, position, position);
     }
 }
 
